ScratchDir hides its own failures. When no folder can be made, the object carries on with an empty path, and a scratch folder that is missing or cannot be read lists as empty. A test that checks that nothing was left behind then passes without having looked at anything. On destruction, a subfolder without write permission keeps the scratch folder on disk, and nobody is told. Failing to make or list the folder should raise an error that says why. Contents whose permissions were taken away should still be cleaned up, and a folder that cannot be removed should be reported on stderr.

ScratchDir promises a fresh directory that goes away with all it holds, but three of its members break that promise quietly. The constructor can finish without a folder, Entries() reports a folder it could not open as an empty one, and the destructor throws away the result of remove_all. In a test helper this is worse than an ordinary missed error, because the tests draw conclusions from what the helper says.

The constructor comes first. It tries up to 100 random names and stores the path when create_directory returns true. Whatever create_directory puts into its error_code is dropped on each pass, and if no attempt succeeds, m_path simply stays empty. Suppose the temporary directory is /tmp and the account may not write there. All 100 attempts fail with permission_denied, and the object is constructed as if nothing had happened. The header's File() joins m_path, a slash and the name, so File("a.wav") then gives "/a.wav", a path in the root directory.

Entries() makes the matter worse. It passes an ignored error_code to the directory_iterator, so an empty m_path or a deleted folder produces an end iterator and an empty vector. Several tests use EXPECT_TRUE(dir.Entries().empty()) to show that a failed export leaves nothing behind, and others make the same check on a folder outside the export target. With the /tmp example that expectation passes although there is no folder. It also passes if the code under test wrongly deletes the outside folder itself, which is just the kind of damage such a test should catch.

For the constructor I want the object either to own a folder or not to exist. Throwing fs::filesystem_error fits, because temp_directory_path() just above already throws in this constructor when it finds no temporary directory, so callers face no new kind of failure. The exception carries the base directory and the error_code, so in the /tmp example it names /tmp and permission_denied. An accessor telling whether the folder was made would need a change to the class declaration, and every test would have to remember to ask.

The retry loop needs a closer look as well. Trying another number only helps when the name is taken. create_directory returns false with a clear error_code when a directory already has the name, and it reports file_exists when something other than a directory has it. Those two cases continue the loop, while any other error breaks out at once. An unwritable /tmp therefore costs one attempt under the new lines, where it costs 100 today.

That leaves one corner. If all 100 names belong to existing directories, the loop ends with error still clear, and an exception built from it would describe a success. I set file_exists in that case before throwing. It is extremely unlikely with random numbers, but a misleading message in a rare failure is hard to work back from.

In Entries() the simplest remedy is the directory_iterator constructor that takes no error_code. It throws filesystem_error by itself, with the path and the reason, so I need no wording of my own. The range-for already uses the throwing increment, which means that a failure halfway through a listing is an exception today, and only the opening step was silent. An existing empty folder still gives an empty vector, and the order of the names remains that of the iterator.

The destructor has a different cause. On POSIX, deleting a file needs write and search permission on the directory that holds it. Take /tmp/qx-wave-7/locked with mode 0500 and a.wav inside, run from an ordinary account. remove_all fails with permission_denied, ignored swallows it, and the folder stays in /tmp after the test. Under the new lines the first remove_all fails in the same way, UnlockTree gives the owner read, write and search permission on what is left, and the second remove_all deletes it.

I run UnlockTree only after a failed removal, so an ordinary scratch folder is still removed in a single pass. It starts with the scratch folder itself, because that one may be locked too. The walk relies on recursive_directory_iterator opening a subdirectory on the increment that follows the visit, so changing the permissions in the loop body comes in time for the descent. If a directory still cannot be opened, increment turns the iterator into the end iterator, the walk stops, and the second remove_all reports what is wrong.

Symbolic links need care. fs::permissions follows them by default, and a test may well place a link inside its scratch folder that points to another one. Unlocking through the link would alter something outside the tree being removed, so UnlockTree skips links. The walk does not descend through them either, since following directory links is an option that I do not set, and remove_all deletes a link rather than its target.

A destructor must not throw, so a removal that fails even after unlocking can only be reported. I write one line to std::cerr with the path and the error message. That does not fail the test, which seems right to me, since its own checks have already run by then, but whoever sees the output knows what to delete. The check for an empty m_path goes away as well: the constructor now stores a path or throws, and the destructor does not run for an object whose constructor threw.

Tests should pin down the differences that a caller can notice. Removing dir.Path() and then calling dir.Entries() should throw fs::filesystem_error, while a new ScratchDir should still list as empty. On POSIX and without root rights, a ScratchDir holding a read-only subfolder with a file in it should leave no folder behind after its scope ends, and a link in it to a second folder should leave that folder's permissions alone. One point still has to be checked: a test that deletes its scratch folder on purpose and then expects an empty listing would now fail, though such a test would probably be better off checking that the path no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that read written WAV files back: whole-file reading, little-endian field
  * reading, a 44-byte PCM header built from given fields, comparing and printing of decoded loops,
- * and a temporary folder removed with its contents when it goes out of scope.
+ * and a temporary folder that throws when it cannot be made or listed, and that is removed with
+ * its contents when it goes out of scope.
  */
 #include "tests/support/WaveReadBack.h"
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,34 @@
     // are written.
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Gives the owner every right on the folder and on what it holds, so that a folder a test has
+// locked can be entered and emptied.
+void UnlockTree(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subfolder is opened by the increment after its visit, so it is unlocked in time.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // Permissions set on a link would change its target, which may lie outside the folder.
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with all it holds, unlocking it when the first try fails. The error returned
+// is clear when the folder is gone.
+std::error_code RemoveTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        UnlockTree(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,37 +113,44 @@
 
 // A name no other folder has yet: create_directory makes the folder only
 // when nothing of that name exists, so a name taken by another process is
-// tried again with the next number.
+// tried again with another number. Any other failure ends the search. The
+// constructor throws when it has made no folder, so every object has one.
 ScratchDir::ScratchDir()
 {
     std::random_device random;
     // This overload throws when no temporary directory is known, unlike the one in
     // MakeFreshFolder.
     const fs::path base = fs::temp_directory_path();
-    // Stops at the first folder made; after 100 failures m_path stays empty.
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("qx-wave-" + std::to_string(random()));
-        std::error_code error;
-        if (fs::create_directory(candidate, error))
+        if (fs::create_directory(candidate, error)) {
             m_path = candidate.string();
+            return;
+        }
+        // A name taken by a folder gives no error, one taken by anything else file_exists.
+        if (error && error != std::errc::file_exists)
+            break;
     }
+    // The error is still clear when the last name tried was taken by a folder.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a scratch folder", base, error);
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    // A folder that was never made leaves nothing to remove.
-    if (!m_path.empty())
-        fs::remove_all(m_path, ignored);
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    if (const std::error_code error = RemoveTree(m_path))
+        std::cerr << "scratch folder " << m_path << " is left behind: " << error.message() << '\n';
 }
 
 std::vector<std::string> ScratchDir::Entries() const
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With the error ignored, a missing folder yields no names; the order of names is whatever the
-    // directory iterator gives.
-    for (const auto& entry : fs::directory_iterator(m_path, ignored))
+    // Throws when the folder is missing or unreadable, so that no names always means an empty
+    // folder; the order of names is whatever the directory iterator gives.
+    for (const auto& entry : fs::directory_iterator(m_path))
         names.push_back(entry.path().filename().string());
     return names;
 }
